The two keying tests that run the random-send demo each spell out the same start-up steps. They also each spell out their waits for a demo mark to begin or end, in slightly different forms. The repetition hides what each test is really checking, and a change to how the demo is started or observed has to be made in both tests. Let the demo's start-up and its waits be described once, so that both tests read as the sequence of events they are about. Every existing check, the order of the steps and the 600-frame limit on a wait must stay as they are.

Both demo tests open with the same three calls: `setMode(Mode::randomSend)`, then `apply` with `ActionKind::toggleDemo`, then `apply` with `ActionKind::playPause`. Together these calls mean "random send is running its text with the demo on", but neither test says so. A reader has to compare the two openings to find out that they are identical, and anyone who changes how the demo starts has to remember both places.

The waits are repeated as well, in two different styles. `DemoSpansSoundTheMarksWithoutTouchingTheLoop` passes `runUntil` a lambda that calls `gates.demoSoundingAt(kit::millis())`, and later passes a second lambda that negates the same call. `ADemoMarkEndingLeavesAHeldKeySounding` names the question `demoNow`, passes it directly for the start of a mark, and wraps it in another lambda for the end. `runUntil` is a template over any predicate, yet the predicates in these two tests ask just one question: does a demo span cover the current time, yes or no. The generality costs a template, a harness parameter and several lambdas, and I see no benefit from it here.

I put both pieces in the `KeyingTest` fixture, which already holds `zFrame` and `tone()` for the same reason. `startDemo` makes the three calls in their present order. `runUntilDemo(bool sounding)` runs a frame, compares `demoSoundingAt(kit::millis())` with the wanted state, and gives up after 600 frames. The bool parameter follows `zFrame(bool held)`, so the fixture keeps one convention for asking for one state or the other. As a member, the wait uses `h` directly and no longer needs the harness passed in. Neither test passes a limit of its own, so the 600 becomes the loop's bound instead of a default argument.

I considered keeping the generic `runUntil` and adding only the start-up helper. That would leave the lambdas in place, and they are the noisier half of the repetition. I also considered one helper that runs through a whole mark, start and end together. The second test could use it, but the first test inspects the demo voice's span while the mark is still sounding, so it needs to stop between the two halves. Separate assertions also keep a failure precise, because the failing line still says whether a mark never began or never ended.

The values work out the same either way. Take a demo span that starts at 1000 ms and lasts 100 ms, which is one dot at the default speed of 60 characters a minute. With the clock at 1050, `demoSoundingAt` gives true. The present lambda returns true and `runUntil` stops there; `runUntilDemo(true)` compares true with true and stops on the same frame. With the clock at 1105 and no other span sounding, the query gives false. The negated lambda turns that into true, while `runUntilDemo(false)` compares false with false, so both stop on that frame as well.

The order inside the loop matters, so I keep it: a frame always runs before the state is checked. A wait therefore never succeeds on the state left by the previous step without moving the clock. Waiting for silence is meaningful only after a mark has been seen sounding, because the demo is also silent before its first mark. Both tests therefore keep waiting for sound first and for silence second. `toggleDemo` flips the demo instead of setting it, so `startDemo` is meant to be called once on a fresh harness, which is how both tests use it.

In the second test, the local `gates` reference would then serve a single expectation, so that line asks `h.app().tone()` directly. The first test still uses `gates` for both the demo voice and the user's gate, so the reference stays there.

No new test is needed, since these two tests are themselves the ones that exercise the helpers. They should go on pinning that the demo sounds through spans of its own voice without starting or stopping the user's loop. They should also go on pinning that a demo mark ending leaves a held Z sounding, with `timesStarted` unchanged. Every `ASSERT_TRUE` around a wait stays, so a demo that never sounds still fails at the wait.

@@ -25,6 +25,21 @@
         h.frames(1);
     }
     const headless::SoundState& tone() { return headless::sound(h.app().tone().voice().handle); }
+    // Random send running a new text with the demo on.
+    void startDemo() {
+        h.app().setMode(Mode::randomSend);
+        h.app().apply({ActionKind::toggleDemo});
+        h.app().apply({ActionKind::playPause});
+    }
+    // Runs frames until a demo mark sounds (false: until none does), at most 600; false when
+    // that never came.
+    bool runUntilDemo(bool sounding) {
+        for (int i = 0; i < 600; ++i) {
+            h.frames(1);
+            if (h.app().tone().demoSoundingAt(kit::millis()) == sounding) return true;
+        }
+        return false;
+    }
 
     AppHarness h;
 };
@@ -156,28 +171,16 @@
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs frames until `done` holds, at most `limit`; false when it never did.
-template <class Done>
-bool runUntil(AppHarness& h, Done done, int limit = 600) {
-    for (int i = 0; i < limit; ++i) {
-        h.frames(1);
-        if (done()) return true;
-    }
-    return false;
-}
-
 // The random-send demo sounds through timed spans of a voice of its own, never through the
 // user's loop: the loop is neither started nor stopped by it, nor given a span.
 TEST_F(KeyingTest, DemoSpansSoundTheMarksWithoutTouchingTheLoop) {
-    h.app().setMode(Mode::randomSend);
-    h.app().apply({ActionKind::toggleDemo});
-    h.app().apply({ActionKind::playPause});
+    startDemo();
     const SideTone& gates = h.app().tone();
-    ASSERT_TRUE(runUntil(h, [&] { return gates.demoSoundingAt(kit::millis()); }));
+    ASSERT_TRUE(runUntilDemo(true));
     const headless::SoundState& demo = headless::sound(gates.demoVoice().handle);
     EXPECT_TRUE(demo.spanAt(kit::millis()));
     EXPECT_FALSE(gates.userGateOpen());
-    ASSERT_TRUE(runUntil(h, [&] { return !gates.demoSoundingAt(kit::millis()); }));
+    ASSERT_TRUE(runUntilDemo(false));
     EXPECT_FALSE(demo.spanAt(kit::millis()));
     EXPECT_EQ(tone().timesStarted, 0);
     EXPECT_EQ(tone().timesStopped, 0);
@@ -188,19 +191,15 @@
 // Changed on purpose: a demo mark ending ends only its span, so the user's held key
 // sounds on (the old program silenced it).
 TEST_F(KeyingTest, ADemoMarkEndingLeavesAHeldKeySounding) {
-    h.app().setMode(Mode::randomSend);
-    h.app().apply({ActionKind::toggleDemo});
-    h.app().apply({ActionKind::playPause});
-    const SideTone& gates = h.app().tone();
-    auto demoNow = [&] { return gates.demoSoundingAt(kit::millis()); };
-    ASSERT_TRUE(runUntil(h, demoNow));
-    ASSERT_TRUE(runUntil(h, [&] { return !demoNow(); }));
+    startDemo();
+    ASSERT_TRUE(runUntilDemo(true));
+    ASSERT_TRUE(runUntilDemo(false));
     zFrame(true);
     ASSERT_TRUE(tone().playing);
     const int started = tone().timesStarted;
-    ASSERT_TRUE(runUntil(h, demoNow));
-    ASSERT_TRUE(runUntil(h, [&] { return !demoNow(); }));
-    EXPECT_TRUE(gates.userGateOpen());
+    ASSERT_TRUE(runUntilDemo(true));
+    ASSERT_TRUE(runUntilDemo(false));
+    EXPECT_TRUE(h.app().tone().userGateOpen());
     EXPECT_TRUE(tone().playing);
     EXPECT_EQ(tone().timesStarted, started);
     zFrame(false);
